The panel layout tests say almost nothing about files that hold more than one window. The drawing helper takes the first window of the text, so no test here draws any other. Window titles, the message levels that depend on which window is drawn, and gauge placement in a second window are not pinned down either. Real panel files hold several windows, so please cover reading, looking up, placing and drawing a window that is not the first. Errors in other windows should be tolerated when one window is named, and the present checks must stay as strict.

The layout reader is built for files of several windows. `PanelLayout` keeps a vector of `LayoutWindow`, a lookup by number, section or title, and a `window_index` on each message. `tolerate_other_windows` exists because a real panel file often has lines this host refuses in windows it is not asked to draw. I want the tests to exercise that side of the contract.

The main obstacle is `prepare`. It reads the text, asserts that the layout has no errors at all, and then passes `d.layout.windows[0]` to `PanelWindow::prepare`. A layout whose first window is faulty therefore fails at the assertion, and a layout whose second window is the interesting one cannot be drawn through the helper.

I give `prepare` an optional third argument, the name of the window to draw. With no name, the steps are the present ones: the assertion sees the messages as they were read, and the first window is prepared. With a name, the helper looks the window up, calls `tolerate_other_windows`, and only then asserts that no errors remain.

Tolerating in every call would be shorter, but it would weaken the existing tests. An error outside the drawn section would become a warning before the assertion, and a layout that is meant to be clean could then pass with a fault in it. Making the name the switch keeps the old callers strict. The lookup result needs its own assertion, because a misspelt name would otherwise lead to a null dereference.

For reading, I use a text with a `[Window Titles]` section and two windows, `[Window00]` and `[Window07]`, where only the second has a title. The first must fall back to its section name, and the second must be found as "7", "07", "WINDOW07" and "radio stack". Both windows have a `gauge00`, so the test also fails if gauge numbers are counted across the whole file instead of within a window. I assert only that there are no errors, because a title missing from a titles section is not something I want to make a rule about.

The table of bad lines already checks the line, level and words of each message, so I extend that test with the window index. Line 1 comes before any section and must give -1. Lines 3 and 12 belong to `[Window00]` and must give 0. For line 21 I compute the index from the lookup of `[Window03]`, because the file also repeats `[Window00]`, and whether that repeat is kept as a window of its own is not something this check should decide. I leave the header lines themselves out for the same reason.

The file that has titles but no windows gets two small checks. Its single error belongs to no window, so its index is -1, and looking up "Main" returns null. A title alone must not produce a window.

The tolerance test reads one text and applies `tolerate_other_windows` to a fresh copy for each choice of window. Line 2, `gauge00=m!g, 0`, is an error in `[Window00]`; line 4, `size_mm=1024`, is an error in `[Window01]`; line 5, `colour=1`, is a warning. Drawing `[Window00]` must leave line 2 as the remaining error, drawing `[Window01]` must leave line 4, and drawing `[Window02]` must leave none. The copy matters because the function changes the messages in place.

The exact words added to a tolerated message are not something I know from the interface, which promises only a warning that says so. I therefore check that the text changes exactly when the level does, and that the other messages keep their text. That catches a downgrade without an explanation, and it does not freeze a sentence that may be reworded.

One kind of error must survive tolerance: a fault of the text itself, marked `held_everywhere`. A line of `max_layout_line_bytes + 1` bytes, 4097 with the present limit, stands in `[Window01]` while `[Window00]` is drawn. It must still be an error. I build the line from the constant so that the test follows the limit if it moves.

For placement, I give the second window a size of 120 x 60 and use the 100 x 50 fake face. At 20, 10 the gauge ends at 120, 60 and fits exactly. At 21, 0 it ends at x 121 and must be reported at the right edge, although it would fit easily in the 300 x 200 `[Window00]`. At 0, 11 it ends at y 61 and must be reported at the bottom. The message for x -1 must name `[Window01]` and its size. The gauge in `[Window00]` must keep width 0 until its own window is placed, and that later call must add no message.

For drawing, the named-window test gives `[Window00]` a refused size, another background colour and a gauge from a module `Nowhere` that does not exist. Under the present helper this text stops at the assertion because of `size_mm=1024`. With the name "engine", the window titled Engine is prepared, 320 x 300 with a blue ground, and just one module has been opened. A missing-pieces case covers the opposite direction: when `[Window01]` is drawn and has no size, that is still an error on line 3, while the fault on line 2 is a warning.

To verify the gauge in that picture I want the pixel comparison that the example layout test already makes: draw the gauge over the ground with the host and count the differing pixels. I move that comparison into a helper, `wrong_pixels`, and both tests expect 0 from it. The example test still compares every pixel of each gauge's box. The helper is right only for a gauge at its face's size over a plain colour, so its comment says so.

I considered drawing two windows of one layout together through shared modules, but I leave it out. It would test how a host copes with two sets of gauges at once, which is a different question from choosing one window of many. No production code needs to change, since the new expectations rest on what the layout and window headers already promise.

@@ -1,6 +1,7 @@
 // Panel layouts: the reader's view of the shipped example, the message each
 // kind of bad line gets (naming its line), sizes taken from the faces,
-// gauges off the window, and whole windows drawn with the built module.
+// gauges off the window, files of several windows of which one is drawn, and
+// whole windows drawn with the built module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,34 @@
     PanelLayout bad = read_panel_layout("[Window00]\r\n// note\r\n\r\nsize_mm=1\r\n", "crlf.cfg");
     ASSERT_EQ(bad.messages.size(), 1u) << messages_of(bad);
     EXPECT_EQ(bad.messages[0].line, 4) << messages_of(bad);
+}
+
+TEST(PanelLayout, ReadsSeveralWindowsAndFindsEachByNumberSectionOrTitle) {
+    const char* text =
+        "[Window Titles]\n"       // 1
+        "Window07=Radio Stack\n"  // 2
+        "[Window00]\n"            // 3
+        "size_mm=300,200\n"       // 4
+        "gauge00=m!g, 1, 2\n"     // 5
+        "[Window07]\n"            // 6
+        "size_mm=120,60\n"        // 7
+        "gauge00=m!g, 3, 4\n";    // 8
+    PanelLayout layout = read_panel_layout(text, "several.cfg");
+    // Gauge numbers start afresh in each window, so the second gauge00 repeats nothing.
+    EXPECT_FALSE(layout.has_errors()) << messages_of(layout);
+    ASSERT_EQ(layout.windows.size(), 2u);
+    // A window without a title goes by its section.
+    EXPECT_EQ(layout.windows[0].title, "Window00");
+    const LayoutWindow& radio = layout.windows[1];
+    EXPECT_EQ(radio.title, "Radio Stack");
+    EXPECT_EQ(radio.section, "Window07");
+    EXPECT_EQ(radio.number, 7);
+    EXPECT_EQ(radio.line, 6);
+    EXPECT_EQ(radio.width, 120);
+    ASSERT_EQ(radio.gauges.size(), 1u);
+    EXPECT_EQ(radio.gauges[0].x, 3);
+    for (const char* name : {"7", "07", "WINDOW07", "radio stack"}) EXPECT_EQ(layout.window(name), &radio) << name;
+    EXPECT_EQ(layout.window("1"), nullptr);
 }
 
 TEST(PanelLayout, EachBadLineGetsAMessageNamingItsLine) {
@@ -141,6 +170,16 @@
     EXPECT_TRUE(layout.has_errors());
     // The text a user sees: file, line, level.
     EXPECT_NE(messages_of(layout).find("bad.cfg:5: error: gauge00=Corvalenx Airspeed"), std::string::npos);
+    // A message also says which window holds its line: none for line 1, [Window00] for lines 3 and
+    // 12, [Window03] for line 21.
+    const LayoutWindow* last = layout.window("Window03");
+    ASSERT_NE(last, nullptr);
+    const int last_index = int(last - layout.windows.data());
+    for (auto [line, index] : {std::pair(1, -1), std::pair(3, 0), std::pair(12, 0), std::pair(21, last_index)}) {
+        const LayoutMessage* m = message_at(layout, line);
+        if (!m) continue;
+        EXPECT_EQ(m->window_index, index) << m->text;
+    }
 }
 
 TEST(PanelLayout, AFileWithoutWindowsOrThatCannotBeReadIsAnError) {
@@ -148,6 +187,9 @@
     PanelLayout empty = read_panel_layout("[Window Titles]\nWindow00=Main\n", "empty.cfg");
     ASSERT_EQ(empty.messages.size(), 1u);
     EXPECT_EQ(messages_of(empty), "empty.cfg: error: no [WindowNN] section: there is no panel window to draw\n");
+    // The error belongs to no window, and a title alone does not make one.
+    EXPECT_EQ(empty.messages[0].window_index, -1);
+    EXPECT_EQ(empty.window("Main"), nullptr);
     PanelLayout missing = load_panel_layout(beside_tests("no_such_layout.cfg"));
     EXPECT_TRUE(missing.has_errors());
     EXPECT_NE(messages_of(missing).find("no_such_layout.cfg: error: cannot be read"), std::string::npos);
@@ -159,6 +201,50 @@
     EXPECT_EQ(layout.messages[0].level, LayoutMessage::Warning);
     EXPECT_EQ(layout.messages[0].line, 3);
     EXPECT_NE(layout.messages[0].text.find("gauge01 is missing"), std::string::npos);
+}
+
+TEST(PanelLayout, DrawingOneWindowTurnsTheErrorsOfTheOthersIntoWarnings) {
+    const char* text =
+        "[Window00]\n"      // 1
+        "gauge00=m!g, 0\n"  // 2: an error
+        "[Window01]\n"      // 3
+        "size_mm=1024\n"    // 4: an error
+        "colour=1\n"        // 5: a warning
+        "[Window02]\n"      // 6
+        "size_mm=50,40\n";  // 7
+    const PanelLayout as_read = read_panel_layout(text, "others.cfg");
+    ASSERT_EQ(as_read.messages.size(), 3u) << messages_of(as_read);
+    // The window drawn, and the line that is still an error then; 0 for none.
+    const std::pair<const char*, int> cases[] = {{"Window00", 2}, {"Window01", 4}, {"Window02", 0}};
+    for (auto [name, error_line] : cases) {
+        SCOPED_TRACE(name);
+        PanelLayout layout = as_read;
+        const LayoutWindow* drawn = layout.window(name);
+        ASSERT_NE(drawn, nullptr);
+        tolerate_other_windows(layout, *drawn);
+        EXPECT_EQ(layout.has_errors(), error_line != 0) << messages_of(layout);
+        ASSERT_EQ(layout.messages.size(), as_read.messages.size()) << messages_of(layout);
+        for (size_t i = 0; i < as_read.messages.size(); ++i) {
+            const LayoutMessage& before = as_read.messages[i];
+            const LayoutMessage& after = layout.messages[i];
+            // An error turned into a warning says so in its text; the other messages stay as read.
+            const bool turned = before.level == LayoutMessage::Error && before.line != error_line;
+            EXPECT_EQ(after.level, turned ? LayoutMessage::Warning : before.level) << after.text;
+            EXPECT_EQ(after.text != before.text, turned) << after.text;
+        }
+    }
+}
+
+TEST(PanelLayout, ATooLongLineStaysAnErrorWhenAnotherWindowIsDrawn) {
+    const std::string long_line(max_layout_line_bytes + 1, 'x');
+    PanelLayout layout =
+        read_panel_layout("[Window00]\nsize_mm=300,200\n[Window01]\n" + long_line + "\n", "long.cfg");
+    ASSERT_FALSE(layout.windows.empty());
+    tolerate_other_windows(layout, layout.windows[0]);
+    const LayoutMessage* m = message_at(layout, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->held_everywhere);
+    EXPECT_EQ(m->level, LayoutMessage::Error) << m->text;
 }
 
 // A module "m" with a 100 x 50 gauge "wide"; nothing else exists.
@@ -225,6 +311,38 @@
     EXPECT_EQ(layout.messages.size(), std::size(expected)) << messages_of(layout);
 }
 
+TEST(PanelLayout, PlacingChecksAGaugeAgainstItsOwnWindow) {
+    const char* text =
+        "[Window00]\n"
+        "size_mm=300,200\n"
+        "gauge00=m!wide, 200, 150\n"  // 3: touching the far corner
+        "[Window01]\n"
+        "size_mm=120,60\n"
+        "gauge00=m!wide, 20, 10\n"  // 6: touching this window's far corner
+        "gauge01=m!wide, 21, 0\n"   // 7
+        "gauge02=m!wide, 0, 11\n"   // 8
+        "gauge03=m!wide, -1, 0\n";  // 9
+    PanelLayout layout = read_panel_layout(text, "second.cfg");
+    ASSERT_FALSE(layout.has_errors()) << messages_of(layout);
+    ASSERT_EQ(layout.windows.size(), 2u);
+    place_gauges(layout, layout.windows[1], fake_faces);
+    const std::pair<int, const char*> expected[] = {
+        {7, "reaches past the window's right edge"},
+        {8, "reaches below the window's bottom edge"},
+        {9, "starts left of the window ([Window01] is 120 x 60)"},
+    };
+    for (auto [line, words] : expected) {
+        const LayoutMessage* m = message_at(layout, line);
+        if (!m) continue;
+        EXPECT_NE(m->text.find(words), std::string::npos) << "line " << line << ": " << m->text;
+    }
+    // [Window00] is left alone until it is placed itself; its gauge then fits.
+    EXPECT_EQ(layout.windows[0].gauges[0].width, 0);
+    place_gauges(layout, layout.windows[0], fake_faces);
+    EXPECT_EQ(layout.windows[0].gauges[0].width, 100);
+    EXPECT_EQ(layout.messages.size(), std::size(expected)) << messages_of(layout);
+}
+
 // ---------------------------------------------------------------------------
 // Whole windows drawn with the built module.
 
@@ -273,16 +391,33 @@
     std::unique_ptr<PanelWindow> window;
 };
 
+// The pixels in the gauge's box on `panel` that differ from the host's own drawing of the gauge
+// laid over `ground`: for a gauge at its face's size on a plain colour.
+int wrong_pixels(const Image& panel, Host& host, const LayoutGauge& g, Rgba ground) {
+    Image expected(g.width, g.height, ground);
+    blit(expected, host.draw(*host.gauge(g.gauge)), 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) wrong += !(panel.at(g.x + x, g.y + y) == expected.at(x, y));
+    return wrong;
+}
+
 // Reads `text` as a layout beside the tests (where the module is), and
-// prepares its first window.
-void prepare(DrawnWindow& d, const std::string& text) {
+// prepares its first window; given a `name`, the window of that name, with
+// errors in the other windows tolerated.
+void prepare(DrawnWindow& d, const std::string& text, const char* name = nullptr) {
     d.layout = read_panel_layout(text, beside_tests("drawn.cfg"));
+    LayoutWindow* named = name ? d.layout.window(name) : nullptr;
     // A failed ASSERT returns from this void function early, leaving d.window null.
+    if (name) {
+        ASSERT_NE(named, nullptr) << "no window " << name << ":\n" << messages_of(d.layout);
+        tolerate_other_windows(d.layout, *named);
+    }
     ASSERT_FALSE(d.layout.has_errors()) << messages_of(d.layout);
     // Modules are looked up in the folder that layout_folder gives for the layout's source, beside
     // the tests.
     d.modules = std::make_unique<PanelModules>(std::vector<std::string>{layout_folder(d.layout.source)});
-    d.window = PanelWindow::prepare(d.layout, d.layout.windows[0], *d.modules);
+    d.window = PanelWindow::prepare(d.layout, named ? *named : d.layout.windows[0], *d.modules);
 }
 
 TEST(PanelWindow, TheExampleLayoutDrawsEachGaugeAtItsPlace) {
@@ -304,14 +439,7 @@
     EXPECT_EQ(panel.at(5, 5), ground);
     for (const LayoutGauge& g : d.layout.windows[0].gauges) {
         SCOPED_TRACE(g.label());
-        // The expected box is the window's ground with the host's own drawing of the gauge laid at
-        // 0, 0. Any pixel that differs at the gauge's place in the panel counts as wrong.
-        Image expected(g.width, g.height, ground);
-        blit(expected, host->draw(*host->gauge(g.gauge)), 0, 0);
-        int wrong = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) wrong += !(panel.at(g.x + x, g.y + y) == expected.at(x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(panel, *host, g, ground), 0);
     }
 }
 
@@ -367,6 +495,16 @@
     EXPECT_NE(messages_of(no_bitmap.layout).find(":1: error: [Window00] background: "), std::string::npos);
     EXPECT_NE(messages_of(no_bitmap.layout).find("no_such.bmp: cannot read it"), std::string::npos);
 
+    // The drawn window's own fault is an error, while the other window's is tolerated.
+    DrawnWindow second;
+    prepare(second, "[Window00]\nsize_mm=1024\n[Window01]\ngauge00=Corvalenx!Airspeed, 0, 0\n", "1");
+    EXPECT_EQ(second.window, nullptr);
+    EXPECT_NE(messages_of(second.layout).find("drawn.cfg:3: error: [Window01] has neither size_mm nor a background"),
+              std::string::npos) << messages_of(second.layout);
+    if (const LayoutMessage* other = message_at(second.layout, 2)) {
+        EXPECT_EQ(other->level, LayoutMessage::Warning) << other->text;
+    }
+
     DrawnWindow unknown;
     prepare(unknown,
             "[Window00]\nsize_mm=400,400\ngauge00=Corvalenx!Manifold_Pressure, 0, 0\ngauge01=Nowhere!A, 0, 0\n");
@@ -379,6 +517,32 @@
               std::string::npos) << text;
     EXPECT_NE(text.find(":4: error: gauge01 (Nowhere!A): no module Nowhere: no Nowhere.gau in "), std::string::npos)
         << text;
+}
+
+TEST(PanelWindow, ANamedWindowIsDrawnWhateverIsWrongWithTheOthers) {
+    // [Window00] has a size this host refuses and a gauge of a module that does not exist.
+    DrawnWindow d;
+    prepare(d,
+            "[Window Titles]\nWindow01=Engine\n"
+            "[Window00]\nsize_mm=1024\nbackground_color=200,0,0\ngauge00=Nowhere!A, 0, 0\n"
+            "[Window01]\nsize_mm=320,300\nbackground_color=0,0,255\ngauge00=Corvalenx!Airspeed, 20, 10\n",
+            "engine");
+    ASSERT_NE(d.window, nullptr) << messages_of(d.layout);
+    EXPECT_EQ(d.window->window().section, "Window01");
+    // Only the drawn window's module is looked for.
+    ASSERT_EQ(d.modules->opened().size(), 1u);
+    EXPECT_EQ(d.modules->opened()[0]->name, "Corvalenx");
+    d.window->install();
+    d.window->update();
+    Image panel = d.window->draw();
+    ASSERT_EQ(panel.width, 320);
+    ASSERT_EQ(panel.height, 300);
+    // Above and left of the gauge, and past its far corner at 298, 288.
+    const Rgba ground = opaque(0, 0, 255);
+    EXPECT_EQ(panel.at(5, 5), ground);
+    EXPECT_EQ(panel.at(310, 295), ground);
+    ASSERT_EQ(d.window->window().gauges.size(), 1u);
+    EXPECT_EQ(wrong_pixels(panel, *d.modules->opened()[0]->host, d.window->window().gauges[0], ground), 0);
 }
 
 TEST(PanelWindow, ScalingKeepsColoursAndSeeThroughClean) {
